When the host re-prepares the graph with new settings, or releases it, while another thread is still rebuilding the render sequence, that rebuild carries on regardless. It can install a sequence sized for the old block size, leave nodes prepared at the old sample rate, which the next rebuild then skips, or mark a released graph as prepared again. A rebuild of a prepared graph should notice that it has been overtaken, stop early, install nothing and leave none of its nodes prepared. An offline render that meets this must still get its sequence, within the existing wait bound.

buildRenderingSequence takes the topology lock, copies the sample rate and block size under the callback lock, and lets the callback lock go. From there it prepares nodes, compiles the sequence and finally swaps it in under the callback lock again. Nothing between the copy and the swap asks whether the copied values still hold. That gap is deliberate, because the audio thread must keep rendering the old sequence meanwhile, but it leaves room for prepareToPlay or releaseResources to run in the middle.

Both of those functions work under the callback lock and not the topology lock, so a running rebuild does not hold them off. When the settings differ, prepareToPlay clears mPrepared, releases all nodes and stores the new settings in mPreparedFor. releaseResources cancels the pending update, invalidates mPreparedFor, clears mPrepared and releases the nodes. Cancelling the pending update only helps with a rebuild that has not started; one that is already running goes on to its swap and sets mPrepared back to true.

Take a graph prepared for 44100 Hz and 512 samples, with the message thread in the preparation loop. The host now calls prepareToPlay with 48000 and 256. The nodes are released, and then the loop reaches a node that is not prepared and prepares it with 44100 and 512. The swap publishes a sequence whose buffers are sized for 512 and marks the graph prepared. The rebuild that prepareToPlay runs afterwards does prepare for 48000 and 256, but its loop only touches nodes for which isPrepared is false, so that one node stays at 44100. That is the worst result, because the next rebuild does not repair it.

With the new behaviour the same interleaving ends differently. The rebuild holds a copy of mPreparedFor with 44100 and 512, sees that the member now says 48000 and 256, and stops before the next unprepared node. It releases every node it prepared itself and returns. When the rebuild from prepareToPlay gets the topology lock, it finds those nodes unprepared and prepares them all at 48000 and 256.

The release case is just as concrete. mPreparedFor is valid when the rebuild copies it, and releaseResources turns valid to false. Today the swap still runs and the released graph reports itself prepared, with nodes holding resources. After the change the comparison fails because of the valid field alone, the nodes are released again and mPrepared stays false.

mPreparedFor is the right thing to compare because it already exists, has an inequality operator, and is written under the callback lock by exactly the two functions that can overtake a rebuild. A generation counter would be a little stricter, but it needs a new member in the class for something the settings nearly express already. Holding the callback lock for the whole rebuild would also close the gap, yet it would make a host call to prepareToPlay wait on that lock for every node preparation, and the code avoids that on purpose.

I take the copy before the topology lock rather than after it. A rebuild may sit waiting for that lock while an edit or another rebuild finishes, and a release during that wait should count as overtaking too. The sample rate and block size are read in the same locked scope, so all three values belong together.

The check has to sit in several positions. Before each node that needs preparing, it saves the cost of preparing nodes for settings nobody wants, which also shortens the time the overtaking thread waits for the topology lock. After the loop, it avoids compiling a useless sequence. The check that correctness depends on is the one inside the locked scope that publishes, since neither prepareToPlay nor releaseResources can change the settings between that comparison and the swap.

The result is latched in a local flag. Without it, a release followed by a preparation with the same settings could make one check say overtaken and the next say not, and the rebuild would continue after breaking out of the loop with nodes still unprepared. If that whole sequence happens between two checks, it goes unnoticed, but the settings are then equal, so any node prepared here is at the right rate, and the rebuild that prepareToPlay runs covers the nodes released in between.

Only nodes prepared by this rebuild are released on the way out. Nodes that were prepared earlier have already been handled by the thread that overtook it. Asking a node to release itself twice is harmless, since unprepare is probably a no-op on an unprepared node, as the existing calls over whole node lists suggest. The releases happen after the callback lock is given up but still under the topology lock, so no other rebuild can be preparing the same nodes meanwhile.

I do not retry inside the abandoned rebuild. If prepareToPlay overtook it, that call rebuilds for its own settings; if releaseResources did, nothing should be built at all. Returning early also skips mSequenceRebuilt, renderingSequenceRebuilt and the clearing of mNodeLatencyChanged, which is right because no new sequence was installed and a raised latency flag should survive until one is. The unused sequence is declared outside the scope of the topology lock, so it is still destroyed after that lock is released.

waitForSequenceOffline needs attention as a consequence. Its loop calls handleAsyncUpdate and then continues, which is only safe while a rebuild always leaves the graph prepared. An abandoned one does not, so repeated overtaking could bypass the deadline check. I let it return when the graph is prepared and otherwise fall through to the deadline and the short wait, which gives the other thread time to finish. The next pass tries again with the current settings.

One limit remains. A graph that was never prepared by the host, or is already released, has an invalid mPreparedFor, and a further release does not change it. A rebuild started in that state therefore installs its sequence as it does now. The tests call handleAsyncUpdate directly, probably sometimes in just this state, so I keep it working, and the comparison naturally does so because both sides are equal.

A test should use a processor whose prepareToPlay blocks on an event, start a rebuild on one thread, call prepareToPlay with 48000 and 256 on another, then let the first go on. Afterwards every node that is not bypassed should have been prepared last with 48000 and 256. A second test should do the same with releaseResources and expect isRenderSequencePrepared to be false and the nodes unprepared. Both should also confirm that renderingSequenceRebuilt is not called for the abandoned rebuild.

@@ -290,6 +290,8 @@
     if (mRebuildSuspendCount.load() != 0)
         return;
 
+    // May leave the graph unprepared: a rebuild overtaken by a re-preparation or a release
+    // installs nothing.
     buildRenderingSequence();
 }
 
@@ -311,34 +313,86 @@
 
 void AudioProcessorGraph::buildRenderingSequence()
 {
+    // prepareToPlay sets them under the callback lock, on the audio thread too when the
+    // processor re-prepares between blocks: read under it (a moment). Read before the topology
+    // lock is taken, so that a change during the wait for that lock is noticed as well.
+    PrepareSettings builtFor;
+    double sampleRate = 0.0;
+    int blockSize = 0;
+    {
+        const juce::ScopedLock sl (getCallbackLock());
+        builtFor = mPreparedFor;
+        sampleRate = getSampleRate();
+        blockSize = getBlockSize();
+    }
+
+    // Outlives the topology lock below: an abandoned sequence is freed outside it too.
     auto sequence = std::make_unique<RenderSequenceFloat>();
 
     {
         const juce::ScopedLock tl (mTopologyLock);
 
-        // prepareToPlay sets them under the callback lock, on the audio thread too when the
-        // processor re-prepares between blocks: read under it (a moment).
-        double sampleRate = 0.0;
-        int blockSize = 0;
+        // True once prepareToPlay brought other settings, or releaseResources ran, since the
+        // settings were read. It stays true, even when the same settings come back later.
+        bool overtaken = false;
+        const auto isOvertaken = [&]
         {
             const juce::ScopedLock sl (getCallbackLock());
-            sampleRate = getSampleRate();
-            blockSize = getBlockSize();
-        }
+            overtaken = overtaken || mPreparedFor != builtFor;
+            return overtaken;
+        };
+
+        // An overtaken rebuild takes back its own preparations: the next rebuild skips prepared
+        // nodes, so one left at the old settings would keep them. There is no second try here:
+        // prepareToPlay rebuilds for its own settings, and a released graph needs no sequence.
+        std::vector<Node*> preparedHere;
+        const auto abandon = [&preparedHere]
+        {
+            for (auto* node : preparedHere)
+                node->unprepare();
+        };
 
         // Prepared without the callback lock, so the audio thread keeps rendering the old sequence.
         for (auto& node : mNodes)
-            if (! node->isPrepared() && ! node->isBypassed())
-                node->prepare (sampleRate, blockSize, this);
+        {
+            if (node->isPrepared() || node->isBypassed())
+                continue;
+
+            // Asked before each node: a preparation may be slow, and the thread that overtook
+            // this rebuild may be waiting for the topology lock.
+            if (isOvertaken())
+                break;
+
+            preparedHere.push_back (node.get());
+            node->prepare (sampleRate, blockSize, this);
+        }
+
+        if (isOvertaken())
+        {
+            abandon();
+            return;
+        }
 
         RenderSequenceBuilder builder (*this, *sequence);
         sequence->prepareBuffers (blockSize);
 
         {
             const juce::ScopedLock sl (getCallbackLock());
-            std::swap (mRenderSequence, sequence);
-            mPublishedSequence.store (mRenderSequence.get());
-            mPrepared.exchange (true);
+
+            // Decided under the lock that guards the settings: they cannot change between this
+            // check and the swap.
+            if (! isOvertaken())
+            {
+                std::swap (mRenderSequence, sequence);
+                mPublishedSequence.store (mRenderSequence.get());
+                mPrepared.exchange (true);
+            }
+        }
+
+        if (overtaken)
+        {
+            abandon();
+            return;
         }
 
         // A render that started before may still be running the previous sequence.
@@ -350,6 +404,7 @@
                 node->unprepare();
     }
 
+    // Only an installed sequence is announced; an abandoned rebuild has returned above.
     mSequenceRebuilt.exchange (true);
     renderingSequenceRebuilt();
     mNodeLatencyChanged.exchange (false);
@@ -374,6 +429,9 @@
             mPreparedFor.valid = false;
             mPrepared.exchange (false);
             releaseAllNodes();
+
+            // A rebuild still running for the previous settings sees the change here and gives
+            // up; this call runs its own rebuild at the end.
             mPreparedFor = settings;
         }
 
@@ -393,6 +451,9 @@
     const ZELRenderGate::ScopedClose closed (mRenderGate);
 
     cancelPendingUpdate();
+
+    // A rebuild that is already running cannot be cancelled: it finds the settings it started
+    // with no longer valid, and installs nothing.
     mPreparedFor.valid = false;
     mPrepared.exchange (false);
     releaseAllNodes();
@@ -452,7 +513,12 @@
         if (mRebuildSuspendCount.load() == 0)
         {
             handleAsyncUpdate();
-            continue;
+
+            if (mPrepared.load())
+                return;
+
+            // The rebuild was overtaken by a re-preparation or a release. The other thread may be
+            // building now: wait a slice for it before the next try, within the same bound.
         }
 
         const auto now = juce::Time::getMillisecondCounter();
